The thread tests for the DOM service compare result codes, values and parse error reasons, but they do not read the error information that a failed call leaves for its thread. If one thread's description reached another thread, or got lost, these tests would still pass. Please cover calls that fail: malformed queries, unbound attribute prefixes, text put on a document, unknown properties and transforms with something that is not a stylesheet. Each thread must get the codes and descriptions that one thread alone gets. A thread whose calls succeed must find no error information, even while other threads' calls are failing.

The promise in the opening comment is that every thread, working on documents of its own, gets exactly what one thread alone gets. The listed work is loading, querying, changing, validating, transforming, saving and reloading, which are all operations meant to succeed. The one deliberate failure next to the end of `RunCase` is a text that does not parse, and its reason comes from a parse error object that belongs to the document.

The DOM interfaces have a second channel for failures. A method that returns a negative `HRESULT` also sets error information for the calling thread, and the caller takes it with `com::GetErrorInfo`, which empties the slot. That state belongs to the thread and not to a document, so it is exactly the kind of state that a mistake could share between threads. `Recorder` writes codes and values, but nothing connects a failed code with the description that travels with it.

I want the failures inside `RunCase`, because it already runs once alone and then on many threads, and its list of steps is already compared entry by entry. A failing call then needs only two more entries, the code and the description. A separate harness would have to repeat the reference runs for no gain.

The five calls rest mostly on what the interfaces promise. Setting text on a document fails, an attribute prefix bound nowhere in scope fails, and an unknown property name gives `E_INVALIDARG`. A query such as `/orders/item[8` has no closing bracket, so it is not valid XPath. A document whose root is `plain8` is not a stylesheet, so a transform with it should fail too, and that call also takes the failure path through the XSLT library.

I put the item count into the query, the prefix, the property name and the root name of the plain document. If a description quotes its input, a mixed-up description then shows up as the wrong number. I cannot rely on every description doing so, so I also vary the order. The first kind is the item count modulo five: a case with 8 items starts with the unknown property, then goes on to the transform, the query, the attribute and the text. A case with 5 items starts with the query. Threads working on different counts therefore tend to be in different failing calls at the same moment.

Reading the slot needs care, because taking the information also clears it. `RecordFailures` clears the slot once before the first failing call, and `Failure` takes the description straight after each call. If a call failed without setting anything, it would be recorded as `(no error information)` and could not borrow the text of the call before it. The marker is in brackets so that it is not confused with an empty description.

Comparing with a reference has one weakness: if a call wrongly succeeded in the reference run, it would probably succeed on the threads as well, and the lists would match. So `Outcome` also counts the failures that returned a negative code and came with error information, and the reference loop asserts that this count equals the number of kinds. The count also catches an early return when the document has no root, since it would then stay at 0 and not reach 5.

The failing calls come after the save and the reload. The transform and the save therefore still see the document as `QueryAndChange` left it, and the entries before the new ones keep their positions. I also compare the document's markup before and after the failures and record whether it changed, because a failed call that alters the document halfway would be a defect worth seeing.

That still leaves a matter of timing. Within `RunCase` a thread takes its description immediately after the failing call, so a slot shared by all threads would go wrong only when another thread touches it in that short gap. Many iterations make this likely, but they do not guarantee it. I want one test that does not depend on luck.

The second test separates the call from the reading. Each thread clears its slot, makes one query and then waits until all eight have done so, and only then takes its error information. Even threads send an unclosed query and odd threads a complete one. Thread 0 asks for `/orders/item[1`, which must fail, and thread 1 asks for `/orders/item[2]`, which is valid and merely finds nothing in a document with one item.

Suppose the service kept a single slot for the whole process. Four threads fail, but taking the information empties the slot, so at most one of the threads could get a description and at least three of the failing ones would see `(no error information)`. The test fails on every run in that situation. With a slot per thread, each even thread gets the description of its own query and each odd thread finds none.

The expected descriptions come from running the same eight queries on the test's main thread first. I do not write any message text into the test, since the wording probably comes from the XML library and may change with its version. What I do assert there is the shape: a failed code and information for even numbers, a successful code and no information for odd ones. Each thread also reads a second time and must then find the slot empty, which is what `GetErrorInfo` promises.

For the waiting I use an atomic counter and a yield loop. `RunTogether` lets its threads start together in the same way, so this brings in no new mechanism. Each thread writes only its own elements of vectors sized beforehand, and the assertions run after the threads have finished. `<atomic>`, `<thread>` and the error information header are now used directly here, so I include them directly.

The two comments that describe the work also have to mention the failing calls, and the overview has to say which of the two tests runs the 52 cases. All the existing checks stay as they are. Each case does five more failing calls, one more small document and some extra markup reads, which should be small next to validation and the file work it already does.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Separate documents on separate threads: every thread loads, queries,
-// changes, validates, transforms, saves and reloads documents of its own, all
-// at the same time, and must get exactly what one thread alone gets.
+// changes, validates, transforms, saves and reloads documents of its own and
+// makes calls that fail, all at the same time, and must get exactly what one
+// thread alone gets, down to the error information of each failed call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "ostrel/com/error_info.h"
 #include "thread_test_support.h"
 
 namespace threads::testing {
@@ -18,9 +22,10 @@
 using xmldom::IXMLDOMNodePtr;
 using xmldom::IXMLDOMParseErrorPtr;
 
-// RunCase takes one generated document through validation, queries, changes, a transform, a save
-// and a reload, and writes each result code and text into a list of strings. The test first runs
-// all 52 cases one after another to get reference lists, then has eight threads run cases picked
+// RunCase takes one generated document through validation, queries, changes, a transform, a save,
+// a reload and calls that must fail, and writes each result code and text into a list of strings.
+// The first test runs all 52 cases one after another to get reference lists, then has eight
+// threads run cases picked
 // by CaseFor and compares their lists with the references. Threads share the schema and stylesheet
 // files, which are written before the first case, and the reference lists. Each thread has its own
 // documents, save path and failure slot.
@@ -71,8 +76,23 @@
   // Entries stand in the order the work was done, so the same index means the same step in two
   // rounds of one case.
   std::vector<std::string> steps;
+  // Calls meant to fail that did fail and left error information behind.
+  int explained_failures = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// Stands in for a description when the thread has no error information.
+constexpr char kNoErrorInfo[] = "(no error information)";
+
+// Takes the calling thread's error information, which empties the thread's slot, and returns its
+// description.
+std::string TakeErrorDescription() {
+  com::ComPtr<com::IErrorInfo> info;
+  if (com::GetErrorInfo(info.Receive()) != com::S_OK || !info) return kNoErrorInfo;
+  com::BString description;
+  info->GetDescription(&description);
+  return U8(description);
+}
 
 // items runs from 1 to 13 and schema is 0 or 1; the lookup into the reference list relies on both
 // ranges.
@@ -106,6 +126,14 @@
   }
   void Value(const std::string& what, const std::string& value) {
     outcome_.steps.push_back(what + ":" + value);
+  }
+  // For a call that is meant to fail; to be used straight after it, while the thread's error
+  // information is still that of the call.
+  void Failure(const std::string& what, com::HRESULT hr) {
+    const std::string description = TakeErrorDescription();
+    Step(what, hr);
+    Value(what + " description", description);
+    if (com::FAILED(hr) && description != kNoErrorInfo) ++outcome_.explained_failures;
   }
   const Outcome& outcome() const { return outcome_; }
 
@@ -211,6 +239,50 @@
   RecordValidation(record, again, "validate reloaded");
 }
 
+constexpr int kFailureKinds = 5;
+
+// Makes one failing call of each kind. The item count goes into the arguments, so that a
+// description quoting them tells the cases apart, and it also picks the kind to start with, so
+// that threads with different counts tend to be in different calls at the same moment.
+void RecordFailures(Recorder& record, const Case& c, const IXMLDOMDocument2Ptr& doc) {
+  const std::string number = std::to_string(c.items);
+  IXMLDOMElementPtr root;
+  record.Step("documentElement again", doc->get_documentElement(root.Receive()));
+  if (!root) return;
+  // Well-formed, but not a stylesheet.
+  IXMLDOMDocument2Ptr plain = NewDocument();
+  bool loaded = false;
+  record.Step("loadXML plain", plain->loadXML(B("<plain" + number + "/>"), &loaded));
+  const std::string before = XmlOf(doc.get());
+
+  IXMLDOMNodeListPtr items;
+  com::BString output;
+  // Nothing left over from earlier calls may pass for the information of the first failure.
+  com::SetErrorInfo(nullptr);
+  for (int turn = 0; turn < kFailureKinds; ++turn) {
+    switch ((c.items + turn) % kFailureKinds) {
+      case 0:  // the predicate is never closed
+        record.Failure("selectNodes malformed",
+                       doc->selectNodes(B("/orders/item[" + number), items.Receive()));
+        break;
+      case 1:  // the prefix is bound nowhere in the document
+        record.Failure("setAttribute unbound", root->setAttribute(B("p" + number + ":qty"), B("1")));
+        break;
+      case 2:
+        record.Failure("put_text on document", doc->put_text(B("text")));
+        break;
+      case 3:
+        record.Failure("setProperty unknown",
+                       doc->setProperty(B("Unknown" + number), com::Variant(B(number))));
+        break;
+      case 4:
+        record.Failure("transformNode plain", doc->transformNode(plain.get(), &output));
+        break;
+    }
+  }
+  record.Value("after failures", XmlOf(doc.get()) == before ? "unchanged" : "changed");
+}
+
 // The order of steps is part of the result: the transform and the save both see the document as
 // QueryAndChange left it.
 Outcome RunCase(const Case& c, const Files& files, const std::string& save_path) {
@@ -224,6 +296,7 @@
   RecordValidation(record, doc, "validate changed");
   Transform(record, doc, files);
   SaveAndReload(record, doc, save_path);
+  RecordFailures(record, c, doc);
   // A text that does not parse: its reason must be this thread's own.
   IXMLDOMDocument2Ptr broken = NewDocument();
   // The end tag orders does not match the open item, so the text is not well-formed.
@@ -265,6 +338,8 @@
       for (int schema = 0; schema < 2; ++schema) {
         expected.push_back(
             RunCase(Case{items, invalid == 1, schema}, files, directory.path() / "reference.xml"));
+        // A call that wrongly succeeds here would do the same on the threads and go unnoticed.
+        ASSERT_EQ(expected.back().explained_failures, kFailureKinds) << "items " << items;
       }
     }
   }
@@ -303,5 +378,51 @@
   for (int thread = 0; thread < kThreads; ++thread) EXPECT_EQ(failures[thread], "") << "thread " << thread;
 }
 
+// In RunCase a thread takes its error information straight after the failure, so a slot shared by
+// the threads would show only by chance. Here no thread takes anything before all have made their
+// calls, and a shared slot could serve one of them at most.
+TEST(DomThreads, ErrorInformationStaysWithTheThreadWhoseCallFailed) {
+  // Even threads leave the predicate open, so their call fails; odd threads close it.
+  const auto query_for = [](int thread) {
+    const std::string open = "/orders/item[" + std::to_string(thread + 1);
+    return thread % 2 == 0 ? open : open + "]";
+  };
+  const auto run_query = [&](int thread) {
+    IXMLDOMDocument2Ptr doc = NewDocument();
+    bool loaded = false;
+    doc->loadXML(B("<orders><item/></orders>"), &loaded);
+    IXMLDOMNodeListPtr items;
+    com::SetErrorInfo(nullptr);
+    return doc->selectNodes(B(query_for(thread)), items.Receive());
+  };
+
+  // What each query leaves behind when one thread alone makes them all.
+  std::vector<std::string> expected;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const com::HRESULT hr = run_query(thread);
+    expected.push_back(TakeErrorDescription());
+    ASSERT_EQ(com::FAILED(hr), thread % 2 == 0) << query_for(thread);
+    ASSERT_EQ(expected.back() != kNoErrorInfo, thread % 2 == 0) << query_for(thread);
+  }
+
+  std::vector<com::HRESULT> results(kThreads);
+  std::vector<std::string> taken(kThreads);
+  std::vector<std::string> taken_again(kThreads);
+  std::atomic<int> calling{kThreads};
+  RunTogether(kThreads, [&](int thread) {
+    results[thread] = run_query(thread);
+    calling.fetch_sub(1);
+    while (calling.load() > 0) std::this_thread::yield();
+    taken[thread] = TakeErrorDescription();
+    taken_again[thread] = TakeErrorDescription();
+  });
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(com::FAILED(results[thread]), thread % 2 == 0) << "thread " << thread;
+    EXPECT_EQ(taken[thread], expected[thread]) << "thread " << thread;
+    // Taking the information has emptied the slot.
+    EXPECT_EQ(taken_again[thread], kNoErrorInfo) << "thread " << thread;
+  }
+}
+
 }  // namespace
 }  // namespace threads::testing
